The tests for the deliveries tab exercise export only with a single delivery and a confirmed save dialog, so an export that ignored the search, left out packages the list has not loaded, or wrote after a cancel would still pass. A period that ends before it begins and a period without packages are not tested either. Please cover these cases: exports hold the packages of the last search, an empty result opens no save dialog, a cancelled dialog leaves an earlier file alone, and a reversed period empties the tab until the next valid search.

The export test records one delivery, enters the tab, presses both export buttons and looks for 123456_20211202.zip in each file. With one package in the journal there is nothing that should be left out, so the check cannot tell an export of the search from an export of the whole journal. The office hands these files on as a record of what was sent, so which packages they hold matters as much as whether they exist.

The contract is clear in the program's declarations. DeliverySearch::exportTo writes the deliveries of the last search, asks nothing when that search found none, and returns nothing when there is no path to write to. Its search function reports a period that ends before it begins and leaves no query until the next valid search. These are the statements I want the tests to hold.

The strongest export case has packages that a wrong implementation would pick up. I record nascimento_1 on the 2nd, obito_2 on the 3rd and nascimento_3 on the 4th, then search 02/12 to 03/12 for "nascimento". Only 123456_20211202.zip matches. After that I type 04/12 and "obito" without pressing Buscar, so the fields and the last search disagree when the export button is pressed.

Each wrong source now fails visibly. An export of the whole journal would hold all three packages. An export that took its query from the fields would search 02/12 to 04/12 for "obito" and write 123456_20211203.zip. One that took only the end date from the fields would add 123456_20211204.zip. Under the present test, with its single delivery on the 2nd, the first of these mistakes would go unnoticed.

I also check the name proposed in the save dialog, but only its beginning, Enviados_02-12-2021_a_03-12-2021. The existing test already fixes the form of the name for 01/12 to 13/12 without a searched act. Whether a searched act adds anything to the name is something I have not confirmed, so a prefix is the honest expectation here.

The paging test is the natural home for another export case. It records 230 deliveries and checks that the model holds 200 rows before scrolling. An export that walked the loaded rows would silently lose the last 30 packages. I export to CSV at that point, before scrollToBottom, and look for every package from 123456_lote0.zip to 123456_lote229.zip. Reusing this test avoids recording 230 deliveries a second time.

For a period without packages I use 05/12 to 07/12 with one delivery on the 2nd and one refused file on the 6th. The tree must be empty, while the chart still shows "06/12 0 1" because refused files count there. This separates an empty package list from an empty period, which a search over completely idle days would not do.

Both export buttons are then pressed with an answer ready in the fake dialog. That detail matters: if the dialog were opened, a path would be available and a file could be written. The expectation is that the dialog is not opened, that no content appears at either path, and that the message from noDeliveriesMessage is among those shown. I only require that the message is present, since I do not want to fix whether it might also appear at another moment.

The cancel case needs an earlier file to be worth anything. I export once, record another delivery, enter the tab again and then press the button with no answer in the fake dialog. The dialog count must go from one to two, which proves that the click reached it, and enviados.csv must hold the same bytes as before. A following confirmed export must contain 123456_20211203.zip, which also shows that a cancel does not leave the tab refusing further work.

For the reversed period I search from 05/12 to 02/12 after a listing that holds one package. One message is expected, and the tree, the chart's days, its start date and the summary must all be empty. I do not compare the wording, because nothing I know of fixes that text. Then I search 02/12 to 05/12 and expect the package and "02/12 1 0" back with no new message, so the refusal does not outlast the bad fields.

These cases repeat two sequences: filling the three fields and pressing Buscar, and answering the dialog before reading the written file. I give each one a helper next to type. The search helper takes the digits that the date masks expect, and an empty act simply clears the search box, since type deletes the old text first. The first search in searchFillsTheTreeAndTheChart follows the same sequence, so it uses the helper as well.

The export helper returns the file's bytes and an empty array when the file cannot be opened. I do not put QVERIFY inside it, because that macro returns from a void function only and would not stop the calling test either. The existing export loop keeps its strength: a missing file yields no bytes, so the search for the package name fails, and the failure now prints the file name too.

I considered testing DeliverySearch directly for these rules. That would be shorter, but it would not show that the tab's buttons and fields are wired to them, and that wiring is this test's job. The same reasoning speaks for pressing Buscar through its widget instead of calling the tab's search function.

The cases rely only on the fixture's existing parts: the fake dialog's answer and opened list, the recorded messages and the temporary application folder. Nothing in the program has to change. The remaining expectations, such as both buttons staying pressable when the list is empty, are probably safe, because the declared message for an export without deliveries would otherwise have little use.

@@ -34,15 +34,21 @@
     void enteringFirstShowsTheMonthUpToToday();
     void searchFillsTheTreeAndTheChart();
     void invalidPeriodEmptiesTheTreeAndTheChart();
+    void reversedPeriodEmptiesTheTabUntilTheNextValidSearch();
+    void periodWithoutPackagesExportsNothing();
     void enteringAgainKeepsTheFieldsAndShowsNewDeliveries();
     void scrollingReadsTheNextPage();
     void exportButtonsWriteTheFileChosen();
+    void exportHoldsTheLastSearchNotTheFields();
+    void cancelledSaveDialogLeavesTheEarlierFile();
     void chartTellsEachBarsDay();
 
 private:
     QStringList listedPackages() const;
     QStringList chartLines() const;
     void type(QLineEdit *field, const QString &text);
+    void searchFor(const QString &from, const QString &to, const QString &act);
+    QByteArray exportWith(QPushButton *button, const QString &name);
 
     // Supplies the deliveries, the store connection, the clock, the message boxes and the
     // save-file dialog to the tab.
@@ -110,6 +116,27 @@
     QTest::keyClick(field, Qt::Key_Delete);
     field->home(false);
     QTest::keyClicks(field, text);
+}
+
+// Fills the three fields and presses "Buscar". The dates are the digits alone, as type() needs
+// them; an empty act clears the search box.
+void TestDeliveriesTab::searchFor(const QString &from, const QString &to, const QString &act)
+{
+    type(m_tab->periodoDe(), from);
+    type(m_tab->periodoAte(), to);
+    type(m_tab->busca(), act);
+    QTest::mouseClick(m_tab->buscar(), Qt::LeftButton);
+}
+
+// Presses an export button with the fake dialog answering name inside the application folder, and
+// returns what that file then holds: nothing when there is no such file.
+QByteArray TestDeliveriesTab::exportWith(QPushButton *button, const QString &name)
+{
+    const QString path = QDir(f->applicationFolder()).filePath(name);
+    f->saveFile.answer = path;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
 
 void TestDeliveriesTab::enteringFirstShowsTheMonthUpToToday()
@@ -162,10 +189,8 @@
     f->insert(QStringLiteral("obito_16.xml"), QStringLiteral("04/12/2021 12:00:00"));
     m_tab->enterTab();
 
-    type(m_tab->periodoDe(), QStringLiteral("03122021"));
-    type(m_tab->periodoAte(), QStringLiteral("04122021"));
-    type(m_tab->busca(), QStringLiteral("nascimento_1"));
-    QTest::mouseClick(m_tab->buscar(), Qt::LeftButton);
+    searchFor(QStringLiteral("03122021"), QStringLiteral("04122021"),
+              QStringLiteral("nascimento_1"));
 
     QCOMPARE(listedPackages(), QStringList{QStringLiteral("123456_20211203.zip")});
     // The package is open on the act found, which is current and in bold.
@@ -233,6 +258,46 @@
     QVERIFY(m_tab->summary()->text().isEmpty());
 }
 
+void TestDeliveriesTab::reversedPeriodEmptiesTheTabUntilTheNextValidSearch()
+{
+    f->recordDelivery(QStringLiteral("20211202"), at(2, 9), {QStringLiteral("a1")});
+    m_tab->enterTab();
+    QCOMPARE(listedPackages().size(), 1);
+
+    // Both dates exist, but the period ends before it begins.
+    searchFor(QStringLiteral("05122021"), QStringLiteral("02122021"), QString());
+    QCOMPARE(f->messages.shown().size(), size_t(1));
+    QVERIFY(listedPackages().isEmpty());
+    QVERIFY(m_tab->chart()->days().empty());
+    QVERIFY(!m_tab->chart()->from().isValid());
+    QVERIFY(m_tab->summary()->text().isEmpty());
+
+    // The same dates in their order bring the package back, without another message.
+    f->messages.clear();
+    searchFor(QStringLiteral("02122021"), QStringLiteral("05122021"), QString());
+    QCOMPARE(listedPackages(), QStringList{QStringLiteral("123456_20211202.zip")});
+    QCOMPARE(chartLines(), QStringList{QStringLiteral("02/12 1 0")});
+    QVERIFY(f->messages.shown().empty());
+}
+
+void TestDeliveriesTab::periodWithoutPackagesExportsNothing()
+{
+    f->recordDelivery(QStringLiteral("20211202"), at(2, 9), {QStringLiteral("a1")});
+    f->insert(QStringLiteral("recusado.xml"), QStringLiteral("06/12/2021 10:00:00"));
+    m_tab->enterTab();
+
+    // No package was sent in the period, but its refused file is still on the chart.
+    searchFor(QStringLiteral("05122021"), QStringLiteral("07122021"), QString());
+    QVERIFY(listedPackages().isEmpty());
+    QCOMPARE(chartLines(), QStringList{QStringLiteral("06/12 0 1")});
+
+    // The dialog has an answer ready, so only its not being opened keeps the files away.
+    QVERIFY(exportWith(m_tab->exportarCsv(), QStringLiteral("vazio.csv")).isEmpty());
+    QVERIFY(exportWith(m_tab->exportarXml(), QStringLiteral("vazio.xml")).isEmpty());
+    QVERIFY(f->saveFile.opened.empty());
+    QVERIFY(f->messages.texts().contains(DeliverySearch::noDeliveriesMessage()));
+}
+
 void TestDeliveriesTab::enteringAgainKeepsTheFieldsAndShowsNewDeliveries()
 {
     f->recordDelivery(QStringLiteral("20211202"), at(2, 9), {QStringLiteral("a1")});
@@ -265,6 +330,13 @@
     // Only the first page of 200 rows is loaded at first.
     QCOMPARE(list->model()->rowCount(), 200);
 
+    // An export covers the whole search, the 30 packages not loaded yet included.
+    const QByteArray exported = exportWith(m_tab->exportarCsv(), QStringLiteral("todos.csv"));
+    for (int i = 0; i < 230; ++i) {
+        const QByteArray package = "123456_lote" + QByteArray::number(i) + ".zip";
+        QVERIFY2(exported.contains(package), package.constData());
+    }
+
     list->scrollToBottom();
     // QTRY waits for the next page, which scrolling loads after the call returns. The summary
     // counts all 230 packages, not only the loaded rows.
@@ -279,18 +351,60 @@
     for (const auto &[button, name] :
          {std::pair{m_tab->exportarCsv(), QStringLiteral("enviados.csv")},
           std::pair{m_tab->exportarXml(), QStringLiteral("enviados.xml")}}) {
-        // The fake dialog answers with a path inside the application folder, and the file is then
-        // read back from there.
-        f->saveFile.answer = QDir(f->applicationFolder()).filePath(name);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QFile written(*f->saveFile.answer);
-        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(name));
-        QVERIFY(written.readAll().contains("123456_20211202.zip"));
+        const QByteArray written = exportWith(button, name);
+        QVERIFY2(written.contains("123456_20211202.zip"), qPrintable(name));
     }
     QCOMPARE(f->saveFile.opened.size(), size_t(2));
     // The name suggested for the second export is built from the period 01/12–13/12 with dashes.
     QCOMPARE(f->saveFile.opened[1].fileName,
              QStringLiteral("Enviados_01-12-2021_a_13-12-2021.xml"));
+}
+
+void TestDeliveriesTab::exportHoldsTheLastSearchNotTheFields()
+{
+    f->recordDelivery(QStringLiteral("20211202"), at(2, 9), {QStringLiteral("nascimento_1")});
+    f->recordDelivery(QStringLiteral("20211203"), at(3, 9), {QStringLiteral("obito_2")});
+    f->recordDelivery(QStringLiteral("20211204"), at(4, 9), {QStringLiteral("nascimento_3")});
+    m_tab->enterTab();
+    searchFor(QStringLiteral("02122021"), QStringLiteral("03122021"),
+              QStringLiteral("nascimento"));
+    // Typed but not searched: these fields would select the package of the 3rd instead.
+    type(m_tab->periodoAte(), QStringLiteral("04122021"));
+    type(m_tab->busca(), QStringLiteral("obito"));
+
+    for (const auto &[button, name] :
+         {std::pair{m_tab->exportarCsv(), QStringLiteral("busca.csv")},
+          std::pair{m_tab->exportarXml(), QStringLiteral("busca.xml")}}) {
+        const QByteArray written = exportWith(button, name);
+        QVERIFY2(written.contains("123456_20211202.zip"), qPrintable(name));
+        QVERIFY2(!written.contains("123456_20211203.zip"), qPrintable(name));
+        QVERIFY2(!written.contains("123456_20211204.zip"), qPrintable(name));
+        QVERIFY(f->saveFile.opened.back().fileName.startsWith(
+            QStringLiteral("Enviados_02-12-2021_a_03-12-2021")));
+    }
+}
+
+void TestDeliveriesTab::cancelledSaveDialogLeavesTheEarlierFile()
+{
+    const QString name = QStringLiteral("enviados.csv");
+    f->recordDelivery(QStringLiteral("20211202"), at(2, 9), {QStringLiteral("a1")});
+    m_tab->enterTab();
+    const QByteArray earlier = exportWith(m_tab->exportarCsv(), name);
+    QVERIFY(earlier.contains("123456_20211202.zip"));
+
+    // There is something new to write, but the dialog is cancelled.
+    f->recordDelivery(QStringLiteral("20211203"), at(3, 9), {QStringLiteral("a2")});
+    m_tab->enterTab();
+    f->saveFile.answer.reset();
+    QTest::mouseClick(m_tab->exportarCsv(), Qt::LeftButton);
+    QCOMPARE(f->saveFile.opened.size(), size_t(2));
+    QFile kept(QDir(f->applicationFolder()).filePath(name));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+    kept.close();
+
+    // The button works again afterwards.
+    QVERIFY(exportWith(m_tab->exportarCsv(), name).contains("123456_20211203.zip"));
 }
 
 void TestDeliveriesTab::chartTellsEachBarsDay()
